On Windows, run_program leaves two fields of ProgramResult at zero: signal and max_rss_kb. A child that crashes therefore looks like one that exited by itself with a strange negative status, and a test that bounds peak memory checks nothing. Fill in both on Windows. A child ended by a common fatal exception, fail-fast or Ctrl+C should report the matching signal and an exit status of -1, as ProgramResult promises, without Windows' fault dialog holding up the run. Peak memory should be in kilobytes, and a run whose peak cannot be read should throw.

ProgramResult makes two promises that the Windows runner does not keep. Its exit_status is meant to be -1 when a signal ended the child, and max_rss_kb is meant to hold peak resident memory. The comment at the top of the Windows code says openly that both signal and peak memory stay zero. The code agrees with it: after the wait it takes the exit code, closes the handles, and sets only exit_status, out and err.

The effect on a crash is the more misleading one. When an unhandled exception ends a Windows process, the exception's code becomes the exit code. An access violation gives 0xC0000005, which static_cast<int> turns into -1073741819, while signal stays 0. A test that checks signal to detect a crash sees a clean ending, and a test that expects -1 for a killed child fails for a reason that has nothing to do with the program. With the new mapping the same child gives signal equal to SIGSEGV, which is 11, and exit_status -1.

Memory has the opposite weakness, because the present value passes too easily. Any check of the form "max_rss_kb is below some limit" holds for 0, whatever the child really used. Windows keeps the peak working set of a process, and that is the nearest counterpart of peak resident memory. A child that peaks at 12582912 bytes reports 0 today and should report 12288, since the field counts kilobytes and the system counts bytes.

For the signal I want an explicit switch over known codes, not a rule such as "any code with the top bits 0xC is a crash". That rule is shorter, but it is wrong for a child that never got going: a missing DLL ends the process with 0xC0000135, and no signal describes that. With the switch this code falls to the default branch, signal stays 0, and the caller still gets -1073741515 in exit_status, which is the useful clue. An ordinary exit code such as 2 also takes the default branch and comes out as 2, exactly as it does now.

The groups follow what a POSIX system would do. Access violations, in-page errors and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL. I fold the privileged case into SIGILL because a test cares that the instruction was refused, not about the finer distinction. Integer and floating-point arithmetic exceptions become SIGFPE, and the Ctrl+C exit code becomes SIGINT. All of these have names in the Windows headers, so only the fail-fast code needs a constant of its own.

That constant, 0xC0000409, matters because the current C runtime's abort() normally ends the process through fail-fast, and an uncaught C++ exception usually reaches abort() as well. It maps to SIGABRT. Older runtimes make abort() exit with 3, but a program may also return 3 on purpose, so I leave 3 as a plain exit status instead of guessing. The value of SIGABRT differs between platforms, so tests should compare with the macro and not with a number.

A crash can only be reported once the child has ended, and the wait is INFINITE. On a machine where Windows shows its fault dialog, a crashed child may stay alive until somebody closes that dialog, and the test run would hang there. A child inherits the error mode of its parent unless CreateProcessA is told otherwise, and the creation flags here are 0. So I add SEM_NOGPFAULTERRORBOX to the parent's mode just before the start and put the old mode back right after it. Nothing between those two calls throws, so the old mode is restored even when the child fails to start.

The error mode belongs to the whole process, so another thread could in principle see the extra flag for the short time CreateProcessA takes. I accept that, because the flag only suppresses a dialog and the window is small. Combining it with the mode from GetErrorMode keeps whatever the test process has already chosen. I do not touch the flag for critical errors, since that concerns dialogs of another kind.

The memory counters have to be read after the wait and before CloseHandle. Earlier, the peak might still grow; later, there is no handle to ask with. The process object keeps its counters as long as the handle is open, so reading them from an ended child works. If the read fails, I prefer an exception to a zero, because a silent zero is the very weakness I want to remove. The check comes after both handles are closed, in the same way as the check of started comes after the capture handles are closed, so a failure leaks no handle.

GetProcessMemoryInfo comes from psapi.h. With the older interface version it lives in a separate library, and the build would then have to link that library, which I cannot arrange from this code. Defining PSAPI_VERSION as 2 before the headers makes the name resolve to the function in kernel32, which every Windows program links anyway. psapi.h needs the types of windows.h, so it goes into an include block of its own after it, where sorting cannot move it ahead.

Callers need no change to compile, since both fields already exist and the signature stays as it is. What they may notice is the new values: -1 in place of a large negative status after a mapped crash, and a real number for memory. A memory bound that passes on Windows today only because it is compared with zero starts to mean something. I still have to check whether such bounds run on Windows and whether they leave room for the working set, which also counts shared pages.

A test should pin down three things. A normal run of the slabtone binary should give signal 0, its usual exit status and a max_rss_kb above zero. A small helper that writes through a null pointer should give SIGSEGV and -1, and one that calls abort() under the current runtime should give SIGABRT and -1. A child that exits with 2 should still report 2, which guards the default branch.

@@ -1,11 +1,18 @@
 /*
  * Runs a program as a child process on Windows. Its command line is built from quoted arguments,
  * and its standard output and error go to inheritable temporary files. The parent waits for the
- * child and reads both files back with each CR LF turned into LF. No signal or peak memory is
- * reported, so both stay zero, and a set-up callback is refused with an exception.
+ * child and reads both files back with each CR LF turned into LF. An exit code that stands for a
+ * fatal exception, a fail-fast or Ctrl+C is reported as the matching signal, and the peak working
+ * set as the peak memory. A set-up callback is refused with an exception.
  */
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no further library is linked.
+#define PSAPI_VERSION 2
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
+
+#include <csignal>
 #include <cstdint>
 #include <stdexcept>
 
@@ -61,6 +68,40 @@
     return text;
 }
 
+// The exit code of a process that ends by fail-fast, as abort() of the current C runtime does.
+constexpr DWORD fail_fast_code = 0xC0000409;
+
+// The signal that stands for the way the child ended, or 0 when it exited by itself. A process
+// ended by an unhandled exception has the code of that exception as its exit code.
+int ending_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case fail_fast_code:
+            return SIGABRT;
+        case CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            // Other codes, such as that of a missing DLL, have no signal and stay exit statuses.
+            return 0;
+    }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -86,10 +127,15 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
+    // The child inherits the error mode. With this flag a crash ends it at once, where a fault
+    // dialog would keep it, and the wait below, until someone closes the dialog.
+    const UINT error_mode = ::GetErrorMode();
+    ::SetErrorMode(error_mode | SEM_NOGPFAULTERRORBOX);
     // CreateProcessA may write into the command-line buffer, so it gets the string's writable data
     // rather than a literal.
     const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                           0, nullptr, folder.c_str(), &startup, &child);
+    ::SetErrorMode(error_mode);
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's handles to the capture files are already closed at this point, so a failed
@@ -98,11 +144,20 @@
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
+    // The counters of an ended process can be read as long as its handle is open.
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    const BOOL measured = ::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+    // A zero here would pass any check of a memory limit.
+    if (!measured) throw std::runtime_error("cannot read the peak memory of " + program);
 
     ProgramResult result;
-    result.exit_status = static_cast<int>(code);
+    result.signal = ending_signal(code);
+    // After a signal the exit status keeps its default, -1.
+    if (result.signal == 0) result.exit_status = static_cast<int>(code);
+    result.max_rss_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     result.out = as_lines(read_file(out_path));
     result.err = as_lines(read_file(err_path));
     ::DeleteFileA(out_path.c_str());
